When an NVMe command is refused before it is sent, because the record's memory is short or because firmware download or commit gets bad arguments, the controller still reports the status of an earlier command. If that earlier command succeeded, LastResult() says success for a command that never left the station, although the call itself returned a failure code. In these cases the last status should read as a command that was not carried, just as it does when the transport fails. The return codes and the status of commands that do get sent must stay as they are.

The last status lives in three members, statusCode_, statusType_ and lastResult_, and among the paths here only SendCommand writes them. When the transport does not carry a record, SendCommand sets type 7, keeps the old status code and stores carried = false, so both success rules reject the result. That part is sound. The weakness is in the paths that give up before SendCommand is called.

There are three such exits. RunDataCommand returns codes.memoryShort when the record has no buffer. DownloadFirmwareImage returns kAdminBadArguments for missing data, a zero length or a length that is not a multiple of 4. CommitFirmware returns kAdminMemoryShort when the action or the slot is above 7. None of them touches the three members, so LastResult(), GetStatusCode() and GetStatusType() go on describing whatever command ran before.

Take a command that completes with code 0 and type 0, followed by CommitFirmware(8, 1). The call returns -1, but lastResult_ still holds carried = true, code 0 and type 0, so AdminSuccess() is true for a commit that was never sent. With the change the call still returns -1, while lastResult_ holds carried = false, code 0 and type 7, and GetStatusType() gives 7. Both success rules then say no.

The vendor case shows why the carried flag matters. Suppose the earlier command ended with code 0xC0 and type 7, the vendor "done" pair, and DownloadFirmwareImage is then called with length 4098. Since 4098 % 4 is 2, it returns 254, yet today VendorSuccess() on the last result stays true. Afterwards the code and type are still 0xC0 and 7, because a command that is not carried keeps the old code, but carried is false and VendorSuccess() rejects it. I keep that rule about the code rather than clearing it, because SendCommand already behaves this way for a transport failure and something may depend on it.

The cheapest alternative would be to call SendCommand with a null record from each exit, since its condition already treats that as not carried. It would work, but a reader would see a send where the intention is to refuse one. Assigning the members separately at each exit would leave four copies of the same rule, counting the one in SendCommand. I prefer one small file-local function, StoreNotCarried, which SendCommand uses for its own failure path too, so a refused command and a lost one cannot drift apart. It takes the members as arguments because it is not part of the class, and the class declaration therefore stays as it is.

With the failure case handled first, the rest of SendCommand becomes the carried case only. It stores the code and type from the completion, and ResultOf, which the NVMe command header already provides, builds the same result from that completion. A carried command therefore leaves the same values as before. The explanation of the old 0xC0 beside type 7 moves to StoreNotCarried, where the rule now lives, and the comment at the top of the file has to mention refused commands as well.

The return values do not change, so callers that only compare the result with 0, as the firmware update flow does for both download and commit, see no difference. What a caller can notice is the last status after a refusal: type 7 and carried = false instead of the earlier command's values. The argument checks themselves also keep their present limits. Bridge slot power and location reads still leave the status alone, since they are not NVMe commands sent by this route.

A test should first run a command that succeeds, then call CommitFirmware(8, 1), and check that it returns -1, that LastResult().carried is false and that GetStatusType() is 7. The same sequence with a length of 4098 for DownloadFirmwareImage should return 254 with carried false. A third case should start from the 0xC0 and type 7 pair and check that VendorSuccess() turns false, because only the carried flag separates the two situations there. The short-memory exit is harder to provoke and probably needs an allocation that can be made to fail.

@@ -2,13 +2,28 @@
  * Forwards the controller's operations to one StorageDevice and caches its address, its name and
  * the last command status. NVMe commands meet in SendCommand, which stores the status.
  * RunDataCommand builds the record, sends it that way and turns the stored result into the
- * caller's code family. Bridge slot power and location reads go straight to the device and leave
- * that status alone. Without a device the calls fail, do nothing or give zero or empty values.
+ * caller's code family. A command refused before SendCommand is stored as not carried. Bridge slot
+ * power and location reads go straight to the device and leave that status alone. Without a device
+ * the calls fail, do nothing or give zero or empty values.
  */
 #include "device/NVMeSsdHba.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Stores the status of a command that was refused or that the transport did not carry: type 7,
+// while the status code keeps its last value. That may leave an old 0xC0 beside type 7, the vendor
+// "done" pair; carried = false is what makes both success rules reject it.
+void StoreNotCarried(uint16_t statusCode, uint16_t* statusType, NvmeResult* result) {
+  *statusType = kVendorStatusType;
+  result->carried = false;
+  result->statusCode = uint8_t(statusCode);
+  result->statusType = kVendorStatusType;
+}
+
+}  // namespace
 
 void NVMeSsdHba::GetAttachedDriveName(char* out, size_t n) const {
   if (!out || n == 0) return;
@@ -75,18 +90,14 @@
                              bool admin, bool tolerateLockFailure) {
   const bool carried =
       device_ && record && device_->SendNvmeCommand(record, dataLength, metaLength, admin, tolerateLockFailure);
-  if (carried) {
-    statusCode_ = record->completion.StatusCode();
-    statusType_ = record->completion.StatusType();
-  } else {
-    statusType_ = kVendorStatusType;  // the status code keeps its last value
-  }
-  // A command that was not carried may leave an old 0xC0 beside type 7, the vendor "done" pair;
-  // carried = false is what makes both success rules reject it.
-  lastResult_.carried = carried;
-  lastResult_.statusCode = uint8_t(statusCode_);
-  lastResult_.statusType = uint8_t(statusType_);
-  return carried;
+  if (!carried) {
+    StoreNotCarried(statusCode_, &statusType_, &lastResult_);
+    return false;
+  }
+  statusCode_ = record->completion.StatusCode();
+  statusType_ = record->completion.StatusType();
+  lastResult_ = ResultOf(true, record->completion);
+  return true;
 }
 
 bool NVMeSsdHba::GetLocationWord(uint32_t* out) {
@@ -143,7 +154,10 @@
 int NVMeSsdHba::RunDataCommand(const NvmeCommand& cmd, const void* send, void* receive,
                                uint32_t length, bool admin, const NvmeResultCodes& codes) {
   NvmeCommandRecord rec(length);
-  if (!rec.Ok()) return codes.memoryShort;
+  if (!rec.Ok()) {
+    StoreNotCarried(statusCode_, &statusType_, &lastResult_);
+    return codes.memoryShort;
+  }
   rec.Record()->command = cmd;
   const uint8_t op = cmd.Opcode();
   // Opcode bit 0 decides: 0x11 sends the caller's bytes, 0x06 does not.
@@ -157,7 +171,10 @@
 
 int NVMeSsdHba::DownloadFirmwareImage(const void* data, uint32_t length, uint32_t offset) {
   // The command counts dwords: a length that is not a whole number of them cannot be sent.
-  if (!data || length == 0 || length % 4 != 0) return kAdminBadArguments;
+  if (!data || length == 0 || length % 4 != 0) {
+    StoreNotCarried(statusCode_, &statusType_, &lastResult_);
+    return kAdminBadArguments;
+  }
   // 4096 bytes at offset 8192 become dword 10 = 1023 (the count less one) and dword 11 = 2048.
   return RunDataCommand(FirmwareDownloadCommand(length, offset), data, nullptr, length, true, kAdminCodes);
 }
@@ -165,7 +182,10 @@
 int NVMeSsdHba::CommitFirmware(uint32_t action, uint32_t slot) {
   // The builder masks both values to three bits, so without this check slot 8 would be sent as
   // slot 0.
-  if (action > 7 || slot > 7) return kAdminMemoryShort;
+  if (action > 7 || slot > 7) {
+    StoreNotCarried(statusCode_, &statusType_, &lastResult_);
+    return kAdminMemoryShort;
+  }
   return RunDataCommand(FirmwareCommitCommand(action, slot), nullptr, nullptr, 0, true, kAdminCodes);
 }
 
